Opening or saving a file can take a while, because files may be very large and the disk may be slow. The window gives no sign that it is working: the pointer keeps its ordinary shape and the program looks stuck. The same happens when New clears a large text or when Paste puts a large one into the editor.

Show the busy pointer while Open and Save As do their work, and while New or Paste handles a large text. It must be gone before a read or save warning appears. Small pastes should not make the pointer flicker.

The commands concerned run synchronously on the GUI thread. LoadFile reads the whole file, checks that it is UTF-8, decodes it and hands it to FDocument->Load, all in one call. mnuSaveAsClick writes the document piece by piece through a TAtomicFile and then commits it. Nothing in either function tells the user that work is going on, so during a long one the window does not react and the pointer looks as it always does.

The sizes make this matter. ReadFileBytes gets MaxInputBytes as its limit, which is 2 GiB, so a file of several hundred megabytes is a legitimate input. Save As hands out pieces of 1 MiB, which also suggests that large texts are expected. A user who sees no reaction may click again or decide that the program has hung.

The smallest honest signal is Qt's override cursor, set to Qt::WaitCursor while the work lasts. It applies to the whole application, so it does not matter whether the mouse is over the editor, the toolbar or the menu. It also needs no running event loop of ours, whereas a progress bar would have to be repainted during the work.

I consider moving the reading and writing to a thread and reject it. The document is a GUI object, and the commands would need a state in which the editor is locked, with rules for every other command during that time. That is a much larger change than the missing feedback calls for.

Override cursors form a stack, and every setOverrideCursor needs its matching restoreOverrideCursor. Both file commands can leave their work through an exception, so separate calls at the start and end would be easy to get wrong. I therefore want a small scope class, TBusyPointer, whose destructor restores the pointer. It is not copyable, because a copy would restore twice. It sits in the anonymous namespace, since only the functions here use it.

The order relative to the warnings is the delicate part. A message box is modal and runs its own event loop, so a busy pointer that is still set when ShowError runs would hover over a box that waits for a click. The pointer must end before the box opens, not merely when the function returns.

In mnuSaveAsClick this follows from the language. If the object is the first local of the try block, stack unwinding destroys it before the handler runs, so ShowError in the handler already has the ordinary pointer. It is also destroyed after File, so on a failure the pointer stays busy while the temporary file is cleaned up. UiSaveFileName returns before the try block begins, so the dialog itself is unaffected.

LoadFile needs some rearranging. Today it checks Failure after the try statement, shows the warning and returns, and otherwise loads the text. Putting the pointer inside the try block alone would cover the reading but not FDocument->Load, which lays the whole text into the editor and is probably a good part of the wait. So I put reading and loading into one inner block with the pointer, let that block load only when Failure is empty, and show the warning after the block. Value moves into the block, because nothing outside needs it, and it is still wiped right after loading.

A missing file shows the effect. Under the present lines ReadFileBytes raises, Failure takes the exception's text, and ShowError shows msg::CannotRead followed by that text. Under the new lines the pointer is busy while the file is tried, Failure gets the same text, the block ends and restores the pointer, and ShowError receives the same string. The document is not touched in either case.

For files the pointer is shown regardless of size. The size is not known in LoadFile before the read, and even a small file can take long on a slow or remote disk. New and Paste are different: their text is already in memory, and the usual paste is a few words. Changing the pointer on each of those would be a pointless flicker, so the class also takes a size and does nothing below BusyTextSize, which is 1 << 20, or 1048576. The comparison is at least, so exactly that size already shows the pointer.

For Paste the size is the length of the clipboard text plus FDocument->SelectionBytes(), because a paste over a selection also takes the selection out. One number is in UTF-16 units and the other in bytes, but the threshold only separates small from large, so mixing them does no harm. With nothing selected, pasting 12 characters gives 12 and the pointer stays as it is, while pasting 2000000 characters gives 2000000 and shows the busy pointer. Today neither shows anything. Replacing a selected text of 5000000 bytes by one word also counts as large, which is right, since the removal has to be recorded for Undo.

In Paste the object is created after Data->text(), because the length is only known then. Showing the pointer before that call would mean showing it for every paste, which is just the flicker I want to avoid. The warning about an empty clipboard comes earlier in the function, so it never meets the busy pointer. The object lives to the end of the function and so also covers the wiping of our copy and UpdateStatus, which probably has to look at the changed text again.

For New the size is FDocument->Bytes(), which the document keeps current, so asking for it costs nothing. The object is created after the question has been answered, so Confirm is shown with the ordinary pointer. An empty document has size 0 and shows nothing. Load with an empty string also drops the history, which after work on a large text may hold a good deal that has to be wiped, and that falls within the same scope.

A test can pin this down without timing. The scripted dialogs have OnRequest, which runs at the moment a box is asked for, so a test can check that QGuiApplication::overrideCursor() is null when the warning for a missing file or an unwritable target arrives. For the work itself, a slot on the document's Replaced signal can check that the shape is Qt::WaitCursor during an Open, provided that Load emits it, which I still have to check. After each command the override cursor should be null again. A paste on either side of 1048576 characters, observed from the editor's textChanged signal, would fix the threshold. What the file commands read, write and report does not change, so existing checks of texts and messages should hold.

@@ -10,6 +10,7 @@
 #include "ui/window_controls.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +28,32 @@
 // Save As hands the file its text in pieces of this size.
 constexpr std::size_t SavePieceBytes = std::size_t{1} << 20;
 
+// From this size on (bytes or characters, only the order of magnitude counts) work on a text in
+// memory shows the busy pointer; for less it would only flicker.
+constexpr std::int64_t BusyTextSize = std::int64_t{1} << 20;
+
+// The busy pointer, over the whole program while the object lives. It has to end before a
+// message box opens, or the box would wait for a click under it.
+class TBusyPointer {
+public:
+    // For files: how long the disk takes is not known beforehand, so it is always shown.
+    TBusyPointer() : TBusyPointer(BusyTextSize) {}
+    // For a text in memory of this size.
+    explicit TBusyPointer(std::int64_t Size) : FShown(Size >= BusyTextSize) {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TBusyPointer() {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyPointer(const TBusyPointer&) = delete;
+    TBusyPointer& operator=(const TBusyPointer&) = delete;
+
+private:
+    const bool FShown;
+};
+
 TFileDialogOptions FileDialogOptions(const QString& Title) {
     TFileDialogOptions Options;
     Options.Title = Title;
@@ -52,6 +79,8 @@
 void TfrmMain::mnuNewClick() {
     if (!FDocument->IsEmpty() && !Confirm(tr("Clear text for new document?")))
         return;
+    // A large text and its history take a while to clear.
+    const TBusyPointer Busy(FDocument->Bytes());
     FDocument->Load(QString());
 }
 
@@ -102,28 +131,32 @@
 }
 
 void TfrmMain::LoadFile(const QString& Path) {
-    QString Value;
     QString Failure;
-    try {
-        Bytes Data = ReadFileBytes(LocalPath(Path), MaxInputBytes);
-        const TWipeGuard DataGuard(Data);
-        std::string_view Text(reinterpret_cast<const char*>(Data.data()), Data.size());
-        // Checked with the mark, so an offset in the reason counts from the file's start.
-        std::string Reason;
-        if (CheckUtf8(Text, Reason)) {
-            Value = DecodeUtf8Text(WithoutBom(Text));
-        } else { // named like the reading failures: the path, then the reason
-            Failure = Path + QStringLiteral(": ") + QString::fromStdString(Reason);
+    {
+        // Over the reading and the loading, and gone before the warning below.
+        const TBusyPointer Busy;
+        QString Value;
+        try {
+            Bytes Data = ReadFileBytes(LocalPath(Path), MaxInputBytes);
+            const TWipeGuard DataGuard(Data);
+            std::string_view Text(reinterpret_cast<const char*>(Data.data()), Data.size());
+            // Checked with the mark, so an offset in the reason counts from the file's start.
+            std::string Reason;
+            if (CheckUtf8(Text, Reason)) {
+                Value = DecodeUtf8Text(WithoutBom(Text));
+            } else { // named like the reading failures: the path, then the reason
+                Failure = Path + QStringLiteral(": ") + QString::fromStdString(Reason);
+            }
+        } catch (const std::exception& E) {
+            Failure = QString::fromUtf8(E.what());
         }
-    } catch (const std::exception& E) {
-        Failure = QString::fromUtf8(E.what());
-    }
-    if (!Failure.isEmpty()) {
+        if (Failure.isEmpty()) {
+            FDocument->Load(Value);
+            WipeQString(Value);
+        }
+    }
+    if (!Failure.isEmpty())
         ShowError(Msg(msg::CannotRead) + Failure);
-        return;
-    }
-    FDocument->Load(Value);
-    WipeQString(Value);
 }
 
 void TfrmMain::mnuSaveAsClick() {
@@ -134,6 +167,8 @@
     if (!UiSaveFileName(this, FileDialogOptions(tr("Save File")), FSaveFileName))
         return;
     try {
+        // Ends with this block, so the warning in the handler has the ordinary pointer.
+        const TBusyPointer Busy;
         // Written in pieces as they are made: the whole text is never held as UTF-8.
         TAtomicFile File(LocalPath(FSaveFileName));
         File.Write(Utf8Bom);
@@ -177,6 +212,8 @@
         return;
     }
     QString Text = Data->text();
+    // What goes in and what it replaces both take their time.
+    const TBusyPointer Busy(Text.size() + FDocument->SelectionBytes());
     {
         // Replaces the selection, or goes in at the caret; CR LF, CR and LF all break lines.
         const auto Edit = FDocument->BeginEdit(txtNote->textCursor());
